When the program closes a held message box, the closed-by-program mark can land on the wrong record, or on none that exists, if onShow opened another box or cleared the records first. The mark should go to the box's own record, so tests can trust it.

ScriptedDialogs::message appends its record, runs onShow, and only then, if m_holdMs is positive, computes at as m_shown.size() - 1. That is the index of this box's record only if onShow left m_shown alone. The header says onShow may let timers run or try an exchange from inside the box, so a nested box there is legitimate. It appends its own record, and the outer box then keeps the nested box's index.

Suppose box A is first and its onShow opens box B. Today at is 1 for A, so when the program closes A, the record of B gets closedByProgram and A's does not. Taking the index right after the append gives 0, and A is marked. If onShow calls clear() instead, m_shown.size() is 0 and at becomes -1. The check at < m_shown.size() accepts -1, so m_shown[at] reads outside the list. With the early index, at is 0 for that first box, and the same check rejects it.

The early index does not cover clear() followed by another box, because the new record can sit at the old index and pass the bounds check. I therefore also compare kind, text and caption with d, which still describes this box. A record id would be exact, but it needs a new field in ShownDialog, and that is too much for this. The limit is that a later box with identical kind, text and caption at that index still gets the mark. Searching m_shown by text alone would be worse, since repeated messages are normal and the index already tells them apart.

The returned answer stays *closed in every case; only the mark changes. A test should hold A, open B once from onShow without recursing, close A from the program, and check that only A's record is marked. Two more cases should clear the records in onShow, one leaving them empty and one recording a different box afterwards, and check that closing A marks nothing.

@@ -23,15 +23,15 @@
                                    MsgButtons buttons, MsgAnswer defaultButton) {
     ShownDialog d{QStringLiteral("message"), text, caption, icon, buttons, defaultButton, {}};
     m_shown.append(d);
+    // The index is taken before onShow runs, because onShow, timers or nested boxes may append
+    // records or clear them while this box is open.
+    const qsizetype at = m_shown.size() - 1;
     if (onShow) {
         Showing showing(*this);
         onShow(d);
     }
     if (m_holdMs > 0) {
         Showing showing(*this);
-        // The index is kept because onShow, timers or nested boxes may append records while the
-        // loop runs.
-        const qsizetype at = m_shown.size() - 1;
         // The two lists grow together, so their last entries always belong to the innermost held
         // box.
         m_closing.append(std::nullopt);
@@ -45,8 +45,14 @@
         // A box closed by the program marks its record and returns that answer without consuming a
         // script entry.
         if (closed) {
-            // The index is checked in case clear() emptied the records while the box was open.
-            if (at < m_shown.size()) m_shown[at].closedByProgram = true;
+            // clear() may have emptied the records while the box was open, and another box may
+            // have been recorded at the same index since. The record is marked only if it still
+            // matches this box.
+            if (at < m_shown.size()) {
+                ShownDialog& record = m_shown[at];
+                if (record.kind == d.kind && record.text == d.text && record.caption == d.caption)
+                    record.closedByProgram = true;
+            }
             return *closed;
         }
     }
